The clerk can select a block of cells in the grid, but Ctrl+C puts only the current cell on the clipboard, so moving rows into a spreadsheet means copying cell by cell. The copy keys should take the whole selected block as tab-separated rows, and Ctrl+Shift+C should do the same with the column headings on top. Columns with no width on screen stay out, and a cell containing a tab or line break must not upset the layout. A single visible cell should still copy as plain text. Show the wait cursor while copying. Copying with Ctrl+Insert must not also count as pressing Insert.

Today keyPressEvent deals with Return and Enter itself and hands every other key to QTableView::keyPressEvent. Copying therefore gets Qt's stock behaviour: QAbstractItemView recognises the platform's copy keys and puts the display text of the current index on the clipboard. It never looks at the selection. The view keeps a rectangular selection in step with the grid, so the clerk sees a highlighted block and gets one cell out of it.

Take a block of two rows and two columns holding A1 and 100, then B2 and 250, with the current cell on 250. Under the present lines Ctrl+C leaves just 250 on the clipboard. With the new lines it leaves A1, a tab, 100, a line feed, B2, a tab, 250 and a final line feed. Ctrl+Shift+C puts a line such as Code, a tab and Qty in front of those two rows, and today that combination copies nothing.

The first question is which rectangle counts as the block. PushToGrid already answers it: it walks the selection ranges, takes the one that contains the current cell, and falls back to the current cell when there is none. I want copying to use the same rule, because the grid's selection and the copied text should never disagree. So I move that search into SelectedBlock and let both callers use it, instead of writing a second loop that could drift away from the first.

That move must not change what PushToGrid writes. Suppose the range covers grid rows 2 to 5 and the current cell is on row 2. The present loop gives anchor row 5, and so do the new lines, because rowSel equals top and bottom is chosen. With the current cell on row 5, both give 2. When no range contains the current cell, SelectedBlock returns a range of that one cell. Its top and bottom are then the same row and its left and right the same column, so the anchor comes out as the current cell, exactly as the present starting values do.

For the text itself I read the model through DisplayRole and headerData rather than taking strings from the core grid. The clipboard then gets the characters that the table shows, with whatever conversion from the grid's byte strings the model already does. It also means that the headings come from the same source as the header on screen. Going to the grid directly would force me to repeat that conversion here.

Tabs and line feeds are the obvious separators because spreadsheets split pasted plain text on them. The danger is a cell that contains one of them: it would push the rest of its row into the wrong columns. BlockCell puts such a cell in double quotes and doubles any quotes inside it, which is the form spreadsheets read back as one cell. A cell that begins with a double quote gets the same treatment, since a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote in the middle of a text is harmless, so 5" PIPE stays as it is.

A single cell is different. Someone who copies one cell usually pastes it into a search box or a message, where added quotes or a trailing line feed would be a nuisance. Today such a copy gives the bare text, and I keep that: when the block is one row, one column is left to copy and no headings are wanted, BlockText returns the display text untouched. A cell holding a tab therefore still copies as itself when it is alone, and is quoted only as part of a larger block.

Columns without width need a decision too. A column whose width comes to 0 pixels shows nothing, yet it lies inside a selection that spans it. Pasting such a column would surprise the clerk with data that was never on the screen, so CopyBlock gathers only columns whose columnWidth is above 0. I ask the view for the width, not the grid, because the view's width is the one the clerk is looking at. If no column is left, the clipboard keeps what it had. That includes the case where the current cell alone sits in such a column, which Qt copies today.

Without a valid current cell, CopyBlock also returns without touching the clipboard. That matches the present outcome, since Qt finds no text to copy for an invalid index. An empty single cell, on the other hand, still replaces the clipboard with an empty text. This is why the decision not to copy is made on the list of columns and not on whether the resulting string is empty.

Size matters because a clerk can select all the rows of the grid, and the program is built for days of up to a million lines. Building that text takes noticeable time and memory, so I show the wait cursor meanwhile. A small scope object restores the cursor, so it comes back even if an allocation throws halfway. For the same reason a held key copies once: auto-repeated presses are consumed but do no work. I set no row limit, because a block that is silently cut short would be worse than a slow one.

The copy keys are matched with QKeySequence::Copy, so the platform decides what they are. On some platforms this includes Ctrl+Insert, and that exposes a problem in keyReleaseEvent. The release is turned into a code from the key alone, without modifiers, so releasing Insert after Ctrl+Insert emits keyReleased as if Insert had been pressed by itself. The windows also translate releases that reach them, so the base class letting the event travel up would report it a second time. A clerk who only wanted to copy probably triggers whatever Insert does there.

Checking the modifiers at the release would not be enough, because Ctrl may come up before Insert and the release then looks plain. What counts is how Insert was pressed, so the press records whether it was a copy and the release consults that record. Two handlers are the only users of this one flag, so a dynamic property on the view is sufficient. A plain Insert press sets it to false, and its release is reported as before. Auto-repeated presses leave the flag alone, so holding Insert while Ctrl is let go does not turn the copy into an insert.

When the flag is set, keyReleaseEvent returns before both the signal and the call to the base class. The event then stays accepted and does not travel to the parent window. I considered suppressing only the signal, but the window would still see the release. One thing remains to be checked: whether some window already has an action on Ctrl+Shift+C, because a shortcut there would take the keys before the view gets them.

Tests should pin down the two-by-two block above, with and without headings, and a single cell holding a tab that copies unchanged. They should also cover the same cell quoted inside a block, a zero-width column left out of the middle of a block, and a clipboard left alone when only such a column is selected. For the keys, where Ctrl+Insert is a copy key, both release orders should emit no keyReleased, while a plain Insert afterwards should still emit 45. The anchor cases for PushToGrid, with the current cell at the top and at the bottom of a range, guard the shared helper.

@@ -1,7 +1,10 @@
 // Keeping the table view and the grid's current cell, selection and top row
-// in step, and passing the clerk's keys and clicks on to the window.
+// in step, passing the clerk's keys and clicks on to the window, and copying
+// the selected block to the clipboard.
 #include "gui/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -112,6 +115,20 @@
   syncing_ = false;
 }
 
+namespace {
+
+// The selected rectangle that holds the current cell, or the current cell alone when no selected
+// range holds it. The grid's selection and the copied block both follow from it.
+QItemSelectionRange SelectedBlock(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection)
+    if (r.contains(current)) return r;
+  return QItemSelectionRange(current);
+}
+
+}  // namespace
+
 void GridView::PushToGrid() {
   if (syncing_) return;
   QModelIndex current = currentIndex();
@@ -121,17 +138,13 @@
   // The clerk drags from an anchor to the current cell: the flex grid's Row/Col
   // is the anchor and RowSel/ColSel the moving end.
   int rowSel = model_->GridRow(current.row()), colSel = current.column();
-  int row = rowSel, col = colSel;
-  // The range that holds the current cell gives the anchor at its opposite corner. For rows 2 to 5
-  // with the current cell on row 2, the anchor row is 5. With no such range, the anchor is the
+  // The block that holds the current cell gives the anchor at its opposite corner. For rows 2 to 5
+  // with the current cell on row 2, the anchor row is 5. In a block of one cell, the anchor is the
   // current cell itself.
-  for (const QItemSelectionRange& r : selectionModel()->selection()) {
-    if (!r.contains(current)) continue;
-    int top = model_->GridRow(r.top()), bottom = model_->GridRow(r.bottom());
-    row = rowSel == top ? bottom : top;
-    col = colSel == r.left() ? r.right() : r.left();
-    break;
-  }
+  const QItemSelectionRange block = SelectedBlock(*this);
+  int top = model_->GridRow(block.top()), bottom = model_->GridRow(block.bottom());
+  int row = rowSel == top ? bottom : top;
+  int col = colSel == block.left() ? block.right() : block.left();
   grid.SetSelection(row, col, rowSel, colSel);
   syncing_ = false;
 }
@@ -145,6 +158,71 @@
   QTableView::selectionChanged(selected, deselected);
   PushToGrid();
 }
+
+namespace {
+
+// The view's property that tells whether Insert was last pressed as a copy key (Ctrl+Insert).
+constexpr char kInsertCopies[] = "insertCopies";
+
+// Shows the wait cursor for as long as it lives.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// A cell's text within a tab-separated block. A text that would break the block's layout is put in
+// double quotes, with its own quotes doubled, which spreadsheets read back as one cell.
+QString BlockCell(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The block's rows in the given columns: a tab between cells, a line feed after each row, and the
+// column headings as the first row when asked for.
+QString BlockText(const QAbstractItemModel& model, const QItemSelectionRange& block,
+                  const QList<int>& cols, bool headings) {
+  auto cell = [&](int r, int c) {
+    return model.data(model.index(r, c), Qt::DisplayRole).toString();
+  };
+  // One cell by itself is copied as it stands, ready for a search box or a message.
+  if (!headings && block.height() == 1 && cols.size() == 1) return cell(block.top(), cols.first());
+  QString text;
+  auto addRow = [&](auto cellOf) {
+    for (int c : cols) {
+      if (c != cols.first()) text += QLatin1Char('\t');
+      text += BlockCell(cellOf(c));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (headings)
+    addRow([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (int r = block.top(); r <= block.bottom(); ++r)
+    addRow([&](int c) { return cell(r, c); });
+  return text;
+}
+
+// Puts the selected block on the clipboard. With nothing to copy the clipboard keeps what it has.
+void CopyBlock(const QTableView& view, bool headings) {
+  if (!view.currentIndex().isValid()) return;
+  const QItemSelectionRange block = SelectedBlock(view);
+  // A column without width shows nothing, so the clerk does not expect it in the copy.
+  QList<int> cols;
+  for (int c = block.left(); c <= block.right(); ++c)
+    if (view.columnWidth(c) > 0) cols.append(c);
+  if (cols.isEmpty()) return;
+  // The block may hold every row of the grid, which takes a while to write out.
+  ScopedWaitCursor wait;
+  QGuiApplication::clipboard()->setText(BlockText(*view.model(), block, cols, headings));
+}
+
+}  // namespace
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -152,10 +230,27 @@
     emit enterPressed();
     return;
   }
+  // QTableView would copy the current cell only. The platform's copy keys take the whole block
+  // here, and Ctrl+Shift+C takes it with the column headings.
+  const bool copy = event->matches(QKeySequence::Copy);
+  const bool copyWithHeadings = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (event->key() == Qt::Key_Insert && !event->isAutoRepeat()) setProperty(kInsertCopies, copy);
+  if (copy || copyWithHeadings) {
+    // Keys that are held down copy once.
+    if (!event->isAutoRepeat()) CopyBlock(*this, copyWithHeadings);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
 void GridView::keyReleaseEvent(QKeyEvent* event) {
+  // An Insert that was pressed to copy is not the windows' Insert key. Its release ends here, even
+  // when Ctrl came up first, and is not passed on to the window either.
+  if (event->key() == Qt::Key_Insert && property(kInsertCopies).toBool()) {
+    if (!event->isAutoRepeat()) setProperty(kInsertCopies, false);
+    return;
+  }
   // Auto-repeat releases are skipped, so a key that is held down is reported once.
   if (!event->isAutoRepeat())
     if (int code = LegacyKeyCode(event->key())) emit keyReleased(code);
